When a font program is cut down, its untagged names gain a six-letter subset tag computed from nothing but the glyph numbers kept. Two different programs called /Arial that keep the same glyphs therefore end up with the same tagged name, although each subset of a font in one PDF should carry its own tag. A program whose font is already tagged but whose descriptor is not also gets a second, different tag. A name that gains a tag must not match another embedded program's tagged name, and should follow the tag its program already carries unless that would clash. Existing tags, and new ones that clash with nothing, stay as they are.

The tag is made by tagFor, which hashes the glyph numbers of the subset and writes the hash as six base-26 letters. Nothing else goes into it: not the font's name, not the program's stream, not the tags the document already holds. cut runs on a worker and stores the finished tag in its Task, and install later puts that tag on the descriptors and the font dictionaries.

The glyph set alone does not identify a subset. Two programs that show the same few characters can easily keep the same glyph numbers, for example two versions of one typeface brought together from different sources. If both are called /Arial, both become the same tagged name. The PDF format expects different subsets of one font in a file to have different tags, and software that looks fonts up by name may then take one program for the other.

A concrete case makes this visible. Suppose the hash of the kept glyphs is 27 for both programs. The present code turns 27 into "BBAAAA", so both programs are called /BBAAAA+Arial. Under the new code the first program still becomes /BBAAAA+Arial. The second finds that name owned by another program, moves on to 28 and becomes /CBAAAA+Arial.

The second weakness lies in addTag, which looks at one dictionary at a time. Take a program whose font has /BaseFont /ABCDEF+Arial while its descriptor has /FontName /Arial, again with a hash of 27. Today the font keeps its name and the descriptor becomes /BBAAAA+Arial, so the two now disagree about which subset they describe. With the new code the descriptor takes the tag its program already carries and becomes /ABCDEF+Arial, matching the font.

Both problems need knowledge that a worker does not have. A worker sees one Task, and whether a name is free depends on the other programs and on the tags handed out before. So the worker should keep only the hash, which is the expensive part and depends on its own glyphs, and the calling thread should choose the letters during install. No lock is needed, because every choice is made on one thread.

I considered mixing the stream's object number or the program's bytes into the hash. That would make clashes unlikely, but it would also change the tag of every font that has no clash today, and it would still not notice a tag that is already in the document. Keeping the hash and checking the result changes output only where there is a clash or a tag to follow. It also gives a guarantee over the programs found, where a richer hash gives only a probability.

For the check I want one small class, TaggedNames, built from the Programs map before anything is installed. It records each tagged name on a font or descriptor together with the program that has it. Programs that stay whole have to be included, because a new name can clash with one of theirs just as well. Building it before the first install also means that a program early in the map cannot take a name that a later program already has.

A recorded name may already belong to two programs, since a source document can contain that fault itself. I store a null owner in that case, so the name counts as taken for both. Existing tagged names are never rewritten, so such a document keeps the duplicates it came with. The only promise is that a name which gains a tag does not join them.

That rule has one consequence for following a carried tag. If following it would produce a name another program also has, the program falls back to its hash and its names keep disagreeing, as they do today. I prefer that to creating another shared name. Where a program carries several different tags, I take the first one found with the descriptors ahead of the fonts, because /FontName describes the program most directly.

Finding a free tag is a search upward from the hash. Successive values give different letters across the whole range of six base-26 digits, and a document holds far fewer names than that, so the search ends quickly. The same tag has to be free for every untagged name of the program before it is chosen, because the fonts and descriptors should share it even when their base names differ.

Names are collected into a list before any is replaced. A dictionary that appears twice in that list is then written twice with the same value, since both writes start from the same original name. Entries that are not names are skipped, as addTag does now. I also check that the handle is a dictionary, because the collection now covers programs that are not being cut and should stay quiet about damaged ones.

The result stays reproducible. Programs is a std::map keyed by object number, and WorkerBatch returns its tasks in the order they were prepared, so clashes are settled in the same order on each run however the workers are scheduled. Two separate streams with identical bytes would also receive different tags. That is harmless, and comparing subsets to avoid it does not seem worth the extra code.

The rest of install keeps its behaviour: the stream data, /Length1, and the removal of /CIDSet and /CharSet are not involved. The comment about the glyph set always giving the same tag has to change, because that is now true of the hash only. The overview at the top should also say where tags are chosen, since that moves from the worker to the calling thread.

A test should embed two different programs under one untagged name, show the same codes with both, and check that the two results have different valid tags and that each program's /BaseFont equals its /FontName. A second should give only the font a tag and expect the descriptor to take it. A third should place the name a cut would produce on another program beforehand and expect the cut one to avoid it. A single untagged program should keep the tag it gets today.

@@ -3,9 +3,10 @@
  * back into the program's stream. FontPrograms::of walks the content, and taskFor turns each
  * cuttable program into a Task holding its decoded bytes and a memory reservation. cut runs on
  * WorkerBatch workers, mapping codes to glyphs and asking FontSubsetter for a subset. install then
- * replaces the stream data and tags the names. Tasks point into the Programs map, so that map must
- * outlive the batch; cut writes only into its own Task, and the document is changed only in
- * install.
+ * replaces the stream data and has TaggedNames tag the names, which it does on the calling thread
+ * because a tag depends on the names of the other programs. Tasks and TaggedNames point into the
+ * Programs map, so that map must outlive both; cut writes only into its own Task, and the document
+ * is changed only in install.
  */
 #include "FontSubsets.h"
 
@@ -18,7 +19,10 @@
 #include "WorkerBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zurbo::engine {
 
@@ -31,8 +35,8 @@
 // Beside the program and its subset: HarfBuzz's and FreeType's tables.
 constexpr std::size_t cuttingBytes = 1U << 20;
 
-// One program's work: decoded bytes go in, and either a subset with its tag or a failure comes
-// out; a task with neither leaves the program whole without a notice.
+// One program's work: decoded bytes go in, and either a subset with the hash of its glyphs or a
+// failure comes out; a task with neither leaves the program whole without a notice.
 struct Task {
     Program* program;
     std::string bytes;
@@ -40,25 +44,31 @@
     // the end of apply.
     MemoryBudget::Reservation memory = {};
     std::optional<std::string> subset = {};
-    std::string tag = {};
+    // Where the search for the subset's tag starts.
+    std::uint64_t glyphHash = 0;
     // Why the worker left the program whole, for the calling thread to report.
     std::optional<EngineNotice> failure = {};
 };
 
 using Reason = EngineNotice::Reason;
 
-// Six capital letters from the glyphs kept, as subset names carry.
-std::string tagFor(const std::set<unsigned>& glyphs)
+// A hash of the glyphs kept, from which the subset's tag is made.
+std::uint64_t hashOf(const std::set<unsigned>& glyphs)
 {
     // Each glyph number is hashed as two bytes, high byte first, in the set's sorted order, so the
-    // same glyph set always gives the same tag.
+    // same glyph set always gives the same hash.
     WordHash hash;
     for (unsigned glyph : glyphs) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(glyph >> 8),
                                         static_cast<unsigned char>(glyph)};
         hash.write(bytes, 2);
     }
-    std::uint64_t value = hash.value();
+    return hash.value();
+}
+
+// Six capital letters from `value`, as subset names carry.
+std::string tagFor(std::uint64_t value)
+{
     std::string tag;
     // Six base-26 digits, lowest first: a value of 27 gives 'B', then 'B', then four 'A's, that is
     // "BBAAAA".
@@ -123,8 +133,8 @@
         return;
     }
     task.subset = std::move(subset);
-    // The tag comes from the same glyph set the subset was cut to.
-    task.tag = tagFor(*glyphs);
+    // The hash comes from the same glyph set the subset was cut to.
+    task.glyphHash = hashOf(*glyphs);
 }
 
 bool tagged(const std::string& name)
@@ -136,18 +146,116 @@
                        [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-void addTag(QPDFObjectHandle dictionary, const char* key, const std::string& tag)
-{
-    // A name that already has a tag keeps it; any other name gains the new tag between the slash
-    // and the old name.
-    QPDFObjectHandle name = dictionary.getKey(key);
-    if (name.isName() && !tagged(name.getName())) {
-        dictionary.replaceKey(
-            key, QPDFObjectHandle::newName("/" + tag + "+" + name.getName().substr(1)));
-    }
-}
-
-void install(const Task& task)
+// The tag goes between the slash and the old name.
+std::string withTag(const std::string& tag, const std::string& name)
+{
+    return "/" + tag + "+" + name.substr(1);
+}
+
+// A name a program goes by, and the dictionary entry that holds it.
+struct FontName {
+    QPDFObjectHandle dictionary;
+    const char* key;
+    std::string name;
+};
+
+// The names of `program`, its descriptors' before its fonts'; an entry that is no name is left out.
+std::vector<FontName> namesOf(const Program& program)
+{
+    std::vector<FontName> names;
+    const auto add = [&names](QPDFObjectHandle dictionary, const char* key) {
+        if (!dictionary.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle name = dictionary.getKey(key);
+        if (name.isName()) {
+            names.push_back({dictionary, key, name.getName()});
+        }
+    };
+    for (const QPDFObjectHandle& descriptor : program.descriptors) {
+        add(descriptor, "/FontName");
+    }
+    for (const QPDFObjectHandle& font : program.fonts) {
+        add(font, "/BaseFont");
+    }
+    return names;
+}
+
+// The tagged names the embedded programs go by, and the program each belongs to. Every new tag is
+// chosen here, so that a name gaining one never becomes a name of another program too.
+class TaggedNames {
+public:
+    // Programs that stay whole count as well: a new name could meet one of theirs.
+    explicit TaggedNames(const FontPrograms::Programs& programs)
+    {
+        for (const auto& entry : programs) {
+            for (const FontName& font : namesOf(entry.second)) {
+                if (tagged(font.name)) {
+                    claim(font.name, entry.second);
+                }
+            }
+        }
+    }
+
+    // Gives the names of `program` that have no tag one and the same; a name that already has a
+    // tag keeps it.
+    void tagNames(const Program& program, std::uint64_t glyphHash)
+    {
+        std::vector<FontName> untagged;
+        // The first tag the program already carries, which its other names should share.
+        std::optional<std::string> carried;
+        for (FontName& font : namesOf(program)) {
+            if (!tagged(font.name)) {
+                untagged.push_back(std::move(font));
+            } else if (!carried) {
+                carried = font.name.substr(1, 6);
+            }
+        }
+        const std::string tag = carried && isFree(*carried, untagged, program)
+                                    ? *carried
+                                    : freeTag(glyphHash, untagged, program);
+        for (FontName& font : untagged) {
+            const std::string name = withTag(tag, font.name);
+            font.dictionary.replaceKey(font.key, QPDFObjectHandle::newName(name));
+            claim(name, program);
+        }
+    }
+
+private:
+    void claim(const std::string& name, const Program& program)
+    {
+        const auto [owner, added] = m_owners.try_emplace(name, &program);
+        if (!added && owner->second != &program) {
+            owner->second = nullptr;
+        }
+    }
+
+    // Whether no other program has any of the names that `tag` would make.
+    bool isFree(const std::string& tag, const std::vector<FontName>& names,
+                const Program& program) const
+    {
+        return std::all_of(names.begin(), names.end(), [&](const FontName& font) {
+            const auto owner = m_owners.find(withTag(tag, font.name));
+            return owner == m_owners.end() || owner->second == &program;
+        });
+    }
+
+    // The tag of `value` itself unless it is taken. Successive values give different tags, far
+    // more of them than a document has names, so the search ends.
+    std::string freeTag(std::uint64_t value, const std::vector<FontName>& names,
+                        const Program& program) const
+    {
+        while (!isFree(tagFor(value), names, program)) {
+            ++value;
+        }
+        return tagFor(value);
+    }
+
+    // Null for a name that several programs of the source already share.
+    std::map<std::string, const Program*> m_owners;
+};
+
+void install(const Task& task, TaggedNames& names)
 {
     const Program& program = *task.program;
     QPDFObjectHandle stream = program.stream;
@@ -164,12 +272,8 @@
         // Lists of the glyphs present, which are no longer all there.
         descriptor.removeKey("/CIDSet");
         descriptor.removeKey("/CharSet");
-        addTag(descriptor, "/FontName", task.tag);
-    }
-    for (QPDFObjectHandle font : program.fonts) {
-        // Every font dictionary that names the program gets the same tag as its descriptors.
-        addTag(font, "/BaseFont", task.tag);
-    }
+    }
+    names.tagNames(program, task.glyphHash);
 }
 
 } // namespace
@@ -207,13 +311,15 @@
             std::string().swap(task.bytes);
         },
         stop);
+    // Read before the first install, so that no new name takes one a later program already has.
+    TaggedNames names(programs);
     // Notices and installs both happen here, after the batch has returned.
     for (const auto& task : tasks) {
         if (task->failure) {
             notices.report(task->failure->reason, task->program->stream, task->failure->detail);
         }
         if (task->subset) {
-            install(*task);
+            install(*task, names);
         }
     }
 }
